When a model names a texture that cannot be found or decoded, loadTexture returns null and the translator lists the name in getMissingTextures(), so that a program can report it. The ModelTranslator tests check the null result but never look at that list, so a broken report would go unnoticed.

Please cover the names in the list: one entry for each failed name, in the order first asked for, and no entry for loaded textures or the empty name. Also cover retries of failed names, changing the manager, two translators sharing a manager, and the manager made for the current directory.

The present checks on failed loads stop at the return value. loadTexture is called with "missing.bmp", "ref.ppm" and an empty name, and each result is compared with nullptr. That shows that the exception the manager would throw does not reach the caller, but it says nothing about what the translator remembers of the failure.

That gap matters because a null texture is all a caller gets back. The translator documents a second result, the list behind getMissingTextures(), which exists so that a program can tell its user which files a model lacks. If the recording broke, the model would draw without its textures, every present check would still pass, and the report would simply be empty.

The three calls already in the test make a good example. Under the present lines they yield three nulls, and the empty name looks no different from the two real failures. With the list compared as well, the same calls must leave exactly "missing.bmp" followed by "ref.ppm". The empty name has to be absent, because it names no texture and so is nothing to report.

I want to compare whole lists instead of a count and single elements. A list comparison fixes the order, the length and the contents in one check, and a failure prints both sides. The entries are MissingTexture records holding an engine String, so I add a small helper, missingNames, that copies the names into a std::vector of std::string. It takes a ModelTranslator, since the list belongs to that base and not to the 3DS reader. The file needs the string and vector headers for this.

Each record also carries a reason. I leave its text out of the comparisons, because it probably comes from whichever exception the manager threw, and fixing that wording here would tie these tests to messages that belong to other classes. The names are what the translator itself decides to record, so they are what I pin down.

Recording a name once and keeping the order of first request need a longer sequence than the existing test has. I ask for "ref.ppm", "rgb24.bmp", "missing.bmp", the empty name, "ref.ppm" again and "absent.tga". The expected list is "ref.ppm", "missing.bmp", "absent.tga". A version that appended on every failure would show "ref.ppm" twice, and one that sorted the names would put "absent.tga" first. The successful load and the empty name sit between failures, so either of them leaking into the list would show as well.

A single entry could also come about for the wrong reason, namely if the translator remembered the failure and stopped asking. The manager is documented to keep nothing on failure, so that a later request tries again, for instance after the user has put the file in place. RecordingFiles notes every name queried through exists or open, so I compare the length of its asked list before and after the second request. It must grow for "missing.bmp", while the translator's list still holds that name once. I do not state by how much it grows, because whether a load makes one query or two is the texture factory's business.

The same test covers the opposite case. Once "rgb24.bmp" is loaded, a second request must leave the asked list at the same length, since the manager already holds the texture. Having both halves in one test shows the difference between a held texture and a failed one, and the missing list is checked once more at the end to show that the successful loads did not disturb it.

Replacing the manager is a separate case. setTextureManager only swaps the held reference, so the names recorded so far belong to the translator and should stay. I ask for "missing.bmp" through one manager, install a fresh one and expect the name to be there still. Asking for it again through the second manager must not add a second entry, and "absent.tga" must then follow it. This catches a list kept in the manager, or duplicates being detected per manager.

Two translators sharing one manager look at ownership from the other side. The first asks for "missing.bmp" and the second for "absent.tga", and each must list only its own name. Both then ask for "rgb24.bmp" and must get the same texture, which shows that the manager really is shared. Its count must be 1, because neither failure may occupy a place in it.

In the current-directory test the translator creates its own manager, and a failure through that manager should be reported just like one through a manager that was set. I add a request for "missing.bmp" right after the successful load of "rgb24.tga". It has to come before current_path is restored, so that both requests run against the image folder, and its result is only checked afterwards. That keeps the guarantee in the comment there, that no check runs while the directory is changed. The manager's expected count of 1 then also covers the failed request.

I do not cover the list being forgotten when a new model starts, because that goes through read and needs mesh data, which probably belongs with the tests of the 3DS format itself. None of this touches the translator, and the existing checks keep their expectations. The comment at the top of the file describes what it covers and what its helpers do, so it has to mention the missing list and missingNames too.

@@ -1,8 +1,9 @@
 /*
  * Tests the properties and texture loading that Translator3DS gets as a ModelTranslator. These
  * cover the two manager properties with their reference counting, loading textures through a
- * TextureManager, and the manager the translator makes for the current directory when none was
- * set. valueOf and settings read and build the one-object property lists these checks pass around.
+ * TextureManager, the list of textures that could not be had, and the manager the translator makes
+ * for the current directory when none was set. valueOf and settings read and build the one-object
+ * property lists these checks pass around; missingNames reads the names out of the missing list.
  */
 #include "nevrik/graphics3d/loading/ModelTranslator.h"
 
@@ -12,6 +13,8 @@
 #include "graphics3d/ImageFiles.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace nevrik::graphics3d {
 namespace {
@@ -36,6 +39,17 @@
     PropertyList list;
     list.add(Property(Property::kObject, name)).setObject(value);
     return list;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the textures the translator reports as missing, in its order.
+Names missingNames(const ModelTranslator& translator) {
+    Names names;
+    for (const ModelTranslator::MissingTexture& missing : translator.getMissingTextures()) {
+        names.push_back(missing.name.c_str());
+    }
+    return names;
 }
 
 TEST_F(ModelTranslatorTest, PropertiesCarryBothManagersWithTheirReferences) {
@@ -97,6 +111,8 @@
     EXPECT_EQ(translator.loadTexture("missing.bmp"), nullptr);
     EXPECT_EQ(translator.loadTexture("ref.ppm"), nullptr) << "a file no decoder reads";
     EXPECT_EQ(translator.loadTexture(""), nullptr);
+    // Both failures are reported; the empty name names no texture, so it is not.
+    EXPECT_EQ(missingNames(translator), (Names{"missing.bmp", "ref.ppm"}));
 }
 
 TEST_F(ModelTranslatorTest, WithoutAManagerTexturesComeFromTheCurrentDirectory) {
@@ -104,14 +120,74 @@
     std::filesystem::current_path(imageFolder().c_str());
     Translator3DS translator;
     const Pointer<Texture> texture = translator.loadTexture("rgb24.tga");
+    const Pointer<Texture> missing = translator.loadTexture("missing.bmp");
     // The directory is restored before any check runs, so a failed assertion cannot leave later
     // tests in the image folder.
     std::filesystem::current_path(previous);
     EXPECT_NE(texture, nullptr);
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_EQ(missingNames(translator), Names{"missing.bmp"});
     // loadTexture made a manager of its own, which now holds the one texture.
     ASSERT_NE(translator.getTextureManager(), nullptr);
     EXPECT_EQ(translator.getTextureManager()->getCount(), 1);
 }
 
+TEST_F(ModelTranslatorTest, MissingTexturesAreListedOnceInTheOrderFirstAskedFor) {
+    Translator3DS translator;
+    EXPECT_EQ(missingNames(translator), Names()) << "nothing was asked for yet";
+    translator.setTextureManager(object::make<TextureManager>(imageFiles().get()).get());
+    // A texture that loads and the empty name fall between the failures and leave no entry.
+    EXPECT_EQ(translator.loadTexture("ref.ppm"), nullptr);
+    EXPECT_NE(translator.loadTexture("rgb24.bmp"), nullptr);
+    EXPECT_EQ(translator.loadTexture("missing.bmp"), nullptr);
+    EXPECT_EQ(translator.loadTexture(""), nullptr);
+    EXPECT_EQ(translator.loadTexture("ref.ppm"), nullptr);
+    EXPECT_EQ(translator.loadTexture("absent.tga"), nullptr);
+    EXPECT_EQ(missingNames(translator), (Names{"ref.ppm", "missing.bmp", "absent.tga"}));
+}
+
+TEST_F(ModelTranslatorTest, AFailedNameIsTriedAgainAndALoadedOneIsNot) {
+    const auto files = object::make<RecordingFiles>(imageFolder());
+    Translator3DS translator;
+    translator.setTextureManager(object::make<TextureManager>(files.get()).get());
+    EXPECT_EQ(translator.loadTexture("missing.bmp"), nullptr);
+    const std::size_t afterFailure = files->asked.size();
+    EXPECT_EQ(translator.loadTexture("missing.bmp"), nullptr);
+    EXPECT_GT(files->asked.size(), afterFailure) << "the file may have appeared since";
+
+    EXPECT_NE(translator.loadTexture("rgb24.bmp"), nullptr);
+    const std::size_t afterLoad = files->asked.size();
+    EXPECT_NE(translator.loadTexture("rgb24.bmp"), nullptr);
+    EXPECT_EQ(files->asked.size(), afterLoad) << "the manager holds the texture";
+    EXPECT_EQ(missingNames(translator), Names{"missing.bmp"});
+}
+
+TEST_F(ModelTranslatorTest, AnotherManagerLeavesTheMissingTexturesListed) {
+    Translator3DS translator;
+    translator.setTextureManager(object::make<TextureManager>(imageFiles().get()).get());
+    EXPECT_EQ(translator.loadTexture("missing.bmp"), nullptr);
+    translator.setTextureManager(object::make<TextureManager>(imageFiles().get()).get());
+    EXPECT_EQ(missingNames(translator), Names{"missing.bmp"});
+    // The list is the translator's, so a name that fails in both managers is still listed once.
+    EXPECT_EQ(translator.loadTexture("missing.bmp"), nullptr);
+    EXPECT_EQ(translator.loadTexture("absent.tga"), nullptr);
+    EXPECT_EQ(missingNames(translator), (Names{"missing.bmp", "absent.tga"}));
+}
+
+TEST_F(ModelTranslatorTest, TranslatorsSharingAManagerListTheirOwnMissingTextures) {
+    const auto textures = object::make<TextureManager>(imageFiles().get());
+    Translator3DS first;
+    Translator3DS second;
+    first.setTextureManager(textures.get());
+    second.setTextureManager(textures.get());
+    EXPECT_EQ(first.loadTexture("missing.bmp"), nullptr);
+    EXPECT_EQ(second.loadTexture("absent.tga"), nullptr);
+    EXPECT_EQ(missingNames(first), Names{"missing.bmp"});
+    EXPECT_EQ(missingNames(second), Names{"absent.tga"});
+    // What does load is shared, and the failures take no place in the manager.
+    EXPECT_EQ(first.loadTexture("rgb24.bmp"), second.loadTexture("rgb24.bmp"));
+    EXPECT_EQ(textures->getCount(), 1);
+}
+
 }  // namespace
 }  // namespace nevrik::graphics3d
